The reply fuzz target resolves just one piece of text from an accepted list reply: the first name of the first container. It does not deliberately try ids, although the tool also accepts a full id or an id prefix, and can match a prefix against the ids in the store. A mistake there could make the tool act on the wrong container. For accepted, non-empty lists, the target should also resolve a full id and id prefixes of the shortest and longest accepted length, with and without stored ids, and verify the outcome against the resolver's documented rules.

After an accepted list reply has been written back and read again, the target calls `resolveContainer` with `out.front().names.front()` and no third argument. Ids therefore reach the resolver as typed text only if the fuzzer happens to put hex digits into that name. The stored ids keep their empty default, so the part of the resolver that matches a prefix against the store gets no input from here at all.

The contract in `replies.h` is precise enough to test. A text of 64 hex digits is an id as it is. A text of 12 to 63 hex digits is a prefix, matched against listed containers and `storedIds`. One candidate is the answer, and none or several are an error. A container whose name looks like a prefix is refused by name, because a container chooses its own name. These rules decide which container the tool acts on, so a wrong success matters more than a wrong error.

I want the target to compute the expected outcome itself instead of only asking whether some plausible id came back. A new helper, `resolvePrefix`, takes the containers, the stored ids, an id known to be among them and a number of digits. It counts the entries that start with the prefix, notes whether any of them is a different id, and notes whether a container uses the prefix as its name. On success the result must be the id I started from, with no rival. On failure there must not have been exactly one candidate, unless a container has that name.

Two cases need care. The same id can appear twice, either in the list or in both the list and the store. The header does not say outright whether that counts as one candidate or several, so the helper accepts either outcome, but a success must still give that id. The other case is a container named exactly like the prefix. The header says such a container is refused by name, but it does not settle what happens when an id also matches, so the helper tolerates an error there and still rejects any other id.

Take a list with one container whose id is 64 times `a` and whose name is `/web`. Today the only text resolved is `web`. With the new checks, the full id must resolve to itself. Twelve times `a` with no stored ids has one candidate and must give the id. With that same id also stored there are two equal candidates, so either outcome passes. With an empty container list and the id stored, there is one candidate again and the id is required.

Now take two containers whose ids share their first 12 digits and differ at the 13th. Today this overlap is not looked at unless a name happens to spell the prefix. Under the new checks, the 12-digit prefix of the first id has a rival, so a success aborts the run whichever id it returns. The 63-digit prefix of the first id matches only that id, so it must resolve, provided no container is named like that prefix.

I try only 12 and 63 digits because they are the two ends of the accepted range, where an off-by-one would show. Looping over every length and every container would multiply the work on long lists, since each resolution probably scans the whole list. The first container supplies the listed id and the last one supplies the stored id, so the bytes of the input still control whether the two collide, and no second input format is needed.

For prefix errors I also check the message with `escapesNothing` and `kOneLineText`, since the header promises escaped text on one line and candidates may bring names with control characters. I apply this only to prefixes, where the typed text is plain hex. The header does not say as clearly how a typed name is quoted in an error. The existing name resolution stays as it is, and the opening comment has to describe the new guarantees.

@@ -2,13 +2,16 @@
 // is within the limits (full ids, texts of at most kMaxTextBytes of valid
 // UTF-8, bounded name lists), and what was kept, written back as a reply,
 // reads back the same (a cut text is not cut again); the resolution of one of
-// the names read gives a listed container or an error.
+// the names read gives a listed container or an error, that of a full id the
+// id itself, and that of an id prefix the one id, listed or stored, that
+// starts with it, or an error on one line.
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "runtime_client/replies.h"
 #include "sysutil/text.h"
@@ -53,6 +56,41 @@
     check(again && *again == info);
 }
 
+// The fewest and the most hex digits that are taken as an id prefix.
+constexpr std::size_t kPrefixDigits[] = {12, 63};
+
+// Resolves the first `digits` digits of `id`, which is listed or stored: it
+// is the answer only when no other id starts with them, and must be when one
+// entry alone does and no container has them as its name.
+void resolvePrefix(const std::vector<ListedContainer> &containers, const std::vector<std::string> &storedIds,
+                   const std::string &id, std::size_t digits) {
+    const std::string prefix = id.substr(0, digits);
+    std::size_t candidates = 0;
+    bool rival = false;
+    bool named = false;
+    auto count = [&](const std::string &candidate) {
+        if (!candidate.starts_with(prefix))
+            return;
+        ++candidates;
+        rival = rival || candidate != id;
+    };
+    for (const auto &c : containers) {
+        count(c.id);
+        for (const auto &n : c.names)
+            named = named || n == prefix;
+    }
+    for (const auto &s : storedIds)
+        count(s);
+    auto r = vrex::runtime::resolveContainer(containers, prefix, storedIds);
+    check(r.ok == r.error.empty());
+    if (r.ok) {
+        check(r.id == id && !rival);
+    } else {
+        check(candidates != 1 || named);
+        check(vrex::sys::escapesNothing(r.error, vrex::sys::kOneLineText));
+    }
+}
+
 void list(std::string_view text) {
     auto parsed = vrex::runtime::parseListReply(text);
     if (!parsed) {
@@ -74,6 +112,18 @@
     }
     auto again = vrex::runtime::parseListReply(doc.dump());
     check(again && *again == out);
+    if (!out.empty()) {
+        const std::string &id = out.front().id;
+        // The last id read stands for what the store holds.
+        const std::vector<std::string> stored = {out.back().id};
+        auto whole = vrex::runtime::resolveContainer(out, id);
+        check(whole.ok && whole.id == id);
+        for (std::size_t digits : kPrefixDigits) {
+            resolvePrefix(out, {}, id, digits);
+            resolvePrefix(out, stored, id, digits);
+            resolvePrefix({}, stored, stored.front(), digits);
+        }
+    }
     if (!out.empty() && !out.front().names.empty()) {
         auto r = vrex::runtime::resolveContainer(out, out.front().names.front());
         check(r.ok == r.error.empty());
